terminal_text decides what to escape in two unrelated ways. ASCII characters are judged by value, while the C1 controls are recognised later from their raw UTF-8 bytes, even though the character has just been decoded and its code point thrown away. The rule for what a terminal may be shown is therefore scattered, and hard to check against the documented set or to extend. Please rework the function so that this rule stands in one place and is stated in code points. The output must stay byte for byte the same for every input, including invalid UTF-8.

The function has one question to answer for each character: may it go to the terminal as written, or must its bytes be spelled out as \xNN? At present that answer is spread over the main loop. Bytes below 0x80 are compared with 0x20, 0x7F and the backslash in one branch. Everything else goes to utf8_length, and afterwards a second condition, c1_control, looks for a two-byte character whose lead is 0xC2 and whose second byte is below 0xA0. Both conditions belong to the same rule, but one speaks of values and the other of an encoding.

The cause is what utf8_length returns. It assembles the full code point, because it needs it to reject overlong forms, surrogates and values above 0x10FFFF, and then it hands back only the length. The loop has lost the one piece of information it needs, so it reconstructs part of it from the raw bytes. Any further character beyond ASCII that should be escaped one day would need another byte pattern of that sort, and the reader would have to decode it by hand to know which character is meant.

So I let the decoder return both things it knows. The new decode_first gives a Decoded with a length and an optional code point, and ASCII becomes its simplest case: one byte whose value is the code point. The rule moves into needs_escape, which takes a code point and nothing else. It names the values below 0x20, the range from 0x7F up to but not including 0xA0, and the backslash. DEL and the C1 controls are neighbours in Unicode, so a single range covers both, which the byte-wise form could not express.

A smaller step would be to keep utf8_length and add an out-parameter for the code point. I decide against it, because the caller would then have to remember that the parameter means nothing when the length is 0. Returning only an optional code point is also possible, but then the loop would have to work out the byte count again from the value, which is the same kind of reconstruction I want to get rid of. A small struct keeps the two results together, and the empty optional says plainly that no valid character starts here.

The meaning of the length changes slightly in the process. Today 0 stands for an invalid start, and the loop translates it into one escaped byte through the variable escaped. In Decoded the default length is 1, so an invalid start already says how many bytes it costs. The loop can take that many bytes off the front in every case, and it makes progress in each round without a special case. The decoder still reads its first byte unchecked, but it is only called while the remaining text is not empty.

With that, the loop has two outcomes instead of three paths with their own index arithmetic. It takes the bytes of the first item, appends them whole if there is a code point that may be shown, and otherwise passes each of them to escape_byte. Shrinking the string_view replaces the index i. This is safe because text is a by-value parameter, so the caller's view is untouched, and the small view called bytes still points into the same underlying characters.

Take the two bytes C2 9B, which encode U+009B. The present code gets length 2 from utf8_length, sees lead 0xC2 and a second byte below 0xA0, and writes \xc2\x9b. In the new code decode_first returns length 2 and code point 0x9B, needs_escape finds it between 0x7F and 0xA0, and the loop escapes both bytes, which again gives \xc2\x9b. The next interesting neighbour is C2 A0: its code point is 0xA0, just outside the range, so both versions copy the two bytes as they are.

The invalid case needs the same care. For C3 followed by "A", the second byte is 0x41, which is no continuation byte, so utf8_length returns 0 today, one byte is written as \xc3, and the A is then handled as plain ASCII. With the new lines the decoder returns the default Decoded, with length 1 and no code point. The loop escapes C3 alone, and the A is decoded in the next round and copied. A sequence cut off at the end of the text behaves alike, because the size check gives the same default result.

Callers use this function for player names and for words quoted in error messages, so nobody should notice a difference. The signature stays, and so does the documented set of escaped characters. The price is that an ASCII byte now passes through the decoder and an optional before it is appended. For short strings such as names that is probably not measurable, and I prefer one rule to a separate fast path that would split it again.

The existing test compares input and output pairs, which is the right form for this. The cases worth pinning are the edges of the rule: 0x1F and 0x20, 0x7E and 0x7F, C2 80, C2 9F and C2 A0, and the backslash. Beside them belong the invalid starts: a lone continuation byte, a cut sequence, E0 80 AF and ED A0 80, each of which must give one escape per byte. I have not checked which of these the test already holds. The comment at the top also has to follow, since it describes the ASCII shortcut and names utf8_length.

@@ -1,13 +1,14 @@
 /*
- * Makes a string fit to show on a terminal in one pass from left to right. ASCII bytes are decided
- * on the spot; for a higher byte utf8_length tells whether a valid character starts there, and how
- * long it is. Valid characters are copied whole, while controls, the backslash and invalid bytes
- * go through escape_byte.
+ * Makes a string fit to show on a terminal in one pass from left to right. decode_first reads what
+ * starts the remaining text, and needs_escape decides by code point whether a valid character may
+ * be shown. Those that may are copied whole, while controls, the backslash and invalid bytes go
+ * through escape_byte.
  */
 #include "tool/cli/terminal_text.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace velmora::tool {
 namespace {
@@ -20,12 +21,26 @@
   out += kHex[byte & 0x0F];
 }
 
-// The length of the valid UTF-8 character that starts `text`, or 0 when its
-// first byte starts none.
-std::size_t utf8_length(std::string_view text) {
+// What starts a text: a valid UTF-8 character of `length` bytes, or, as the defaults say, a single
+// byte that starts none and so has no code point.
+struct Decoded {
+  std::size_t length = 1;
+  std::optional<std::uint32_t> code_point;
+};
+
+// Whether a valid character must not be shown as written: the C0 controls, DEL with the C1 controls
+// U+0080 to U+009F right behind it, which are as active on some terminals as C0, and the backslash,
+// which starts every escape in the output.
+bool needs_escape(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0) || code_point == U'\\';
+}
+
+// Decodes the character that starts `text`.
+Decoded decode_first(std::string_view text) {
   // Reads the first byte unchecked, so `text` must not be empty.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   std::uint32_t code_point = 0;
   // C0 and C1 could only start overlong forms, and F5 and above would pass U+10FFFF, so the ranges
@@ -40,11 +55,11 @@
     length = 4;
     code_point = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
   // E0 80 AF decodes to 0x2F, which fits in one byte and so is overlong; ED A0 80 decodes to the
@@ -52,8 +67,8 @@
   const bool overlong =
       (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
   const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-  if (overlong || surrogate || code_point > 0x10FFFF) return 0;
-  return length;
+  if (overlong || surrogate || code_point > 0x10FFFF) return {};
+  return {length, code_point};
 }
 
 }  // namespace
@@ -61,33 +76,17 @@
 std::string terminal_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      if (lead < 0x20 || lead == 0x7F || lead == '\\') {
-        escape_byte(lead, out);
-      } else {
-        out += text[i];
-      }
-      ++i;
-      continue;
+  while (!text.empty()) {
+    const Decoded first = decode_first(text);
+    const std::string_view bytes = text.substr(0, first.length);
+    if (first.code_point && !needs_escape(*first.code_point)) {
+      out.append(bytes);
+    } else {
+      // An invalid start costs one byte only, so C3 followed by "A" gives \xc3 and then a plain A.
+      // A C1 control is escaped as both its bytes.
+      for (const char byte : bytes) escape_byte(static_cast<unsigned char>(byte), out);
     }
-    const std::size_t length = utf8_length(text.substr(i));
-    // C2 80 to C2 9F are the C1 controls: as active on some terminals as C0.
-    const bool c1_control =
-        length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    // An invalid start costs one byte only, so C3 followed by "A" gives \xc3 and then a plain A. A
-    // C1 control is escaped as both its bytes.
-    if (length == 0 || c1_control) {
-      const std::size_t escaped = length == 0 ? 1 : length;
-      for (std::size_t k = 0; k < escaped; ++k)
-        escape_byte(static_cast<unsigned char>(text[i + k]), out);
-      i += escaped;
-      continue;
-    }
-    out.append(text.substr(i, length));
-    i += length;
+    text.remove_prefix(first.length);
   }
   return out;
 }
